When the thread that runs the session exhausts its stack, for example through runaway recursion, the program dies without the last word that `on_end_now` promises for a fault. Whatever it should have removed stays behind, and nothing says why.

A stack overflow on that thread should get the same last word as any other fault there, and the program should still end by the same signal. An alternate signal stack that the thread already has must be left in place. If room for this cannot be arranged, the program should say so on stderr and carry on.

`ProgramEndings` promises that `on_end_now` runs for a fault such as SIGSEGV, as the last chance to remove what must not stay behind. The session keeps that promise by installing `EndNow` for each signal in `kFaultSignals`. That works for a bad pointer, but not for a stack overflow, which also arrives as SIGSEGV.

The cause is where the handler runs. Unless a thread has an alternate signal stack and the handler is installed with `SA_ONSTACK`, the kernel writes the signal frame onto the stack the thread was using. After an overflow there is no room for that frame, so the kernel gives up on the handler and kills the process. `EndNow` is never entered. The present code changes `action.sa_handler` to `EndNow` and goes straight to the loop over `kFaultSignals`, with no alternate stack arranged in between.

Take a window procedure that calls itself without end. Under the present lines, the call that crosses the end of the stack raises SIGSEGV, the frame cannot be written, and the process ends by SIGSEGV with `on_end_now` never called. Under the new lines, the kernel switches to a separate 64 KiB area, `EndNow` starts there with `signal_number` equal to SIGSEGV, and the program gets its last word. The process still ends by SIGSEGV, so its caller sees the same status.

A null pointer dereference on the same thread is the contrasting case. Today the handler runs on the ordinary stack, which has room, and the last word is given. With the change the handler runs on the alternate stack instead, but it receives the same signal number and ends the program the same way. The only difference is which memory the handler's frames occupy.

Two things are needed together: `sigaltstack` for the thread, and `SA_ONSTACK` on the fault actions. I add the flag with `|=` after the ending signals have been installed, so those keep the action they have now. They are asynchronous requests and do not normally mean that the stack has run out. I set the flag even when the stack could not be arranged, because it has no effect on a thread without an alternate stack.

An alternate stack belongs to one thread, and `TakeFaultStack` covers the thread that calls it. That is probably the thread that runs `WinMain`, since the session is begun around that call. Any other thread without an alternate stack behaves as it does now: its faults are handled on its own stack, and an overflow there still ends the process directly. Covering those threads would need a hook wherever they start, which is not this layer's business.

The thread may already have an alternate stack, for instance from a sanitizer runtime. Replacing it could break the code that owns it, so I query first and keep whatever is there. This follows the same courtesy as `CatchSignal`, which leaves a signal ignored by whoever started the program as it is. The `SA_ONSTACK` handlers then simply run on that existing stack.

For the memory I considered a static array, which is the shortest option. Its weakness is that a last word needing more than the array would write silently over neighbouring globals while the program is deciding what to clean up. I prefer an anonymous mapping with one inaccessible page below the usable part. Going past the end then faults, and since every signal is held during the handler, the kernel ends the process at once. If protecting that page fails, the stack is still usable without the guard, so I do not treat that as an error.

The size is a fixed 64 KiB rather than `SIGSTKSZ`. Newer C libraries make `SIGSTKSZ` a run-time call, so it no longer suits a `constexpr`, and its traditional value is tight once wide vector registers are saved in the signal frame. The callback may only do what is safe in a handler, such as unlinking files and writing a line, so 64 KiB should be generous. The mapping is made on first need and kept in `fault_stack`, so a later session in the same process reuses it instead of mapping another.

Failure must not stop the program, because it can run perfectly well without this protection. `TakeFaultStack` returns false with `errno` set when the query, the mapping or the registration fails. The caller prints one line on stderr with the program's name and the reason, then installs the handlers anyway. Other faults keep their last word in that case, because they still have the ordinary stack to run on.

At the end of the session I release the alternate stack after the fault signals have been released, so no handler that relies on it is still installed. `ReleaseFaultStack` disables it only when the registered address is `fault_stack`. A stack that belonged to someone else, or one registered by other code in the meantime, therefore stays. The memory itself remains mapped. I also extend the comment above `EndNow`, because a reader of that function should know that a fault may bring it in on a different and smaller stack.

A test should run the overflow in a child process with `on_end_now` set to a function that writes a marker to a pipe with `write`. The recursion must use its frame after the nested call, or the compiler may turn it into a loop. The parent then checks for the marker and for `WTERMSIG` equal to SIGSEGV. Smaller checks can query `sigaltstack`: a stack registered beforehand is still the current one during and after the session, and a thread that had none reports `SS_DISABLE` again once the session ends. Running two sessions in a row before the overflow would also pin down the reuse of the mapping.

@@ -8,12 +8,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +52,9 @@
 
 // Ends the program as `signal_number` would have, once the program has had
 // its last word. Every signal is held while a handler runs, so none cuts
-// that short; this one is delivered when the handler returns.
+// that short; this one is delivered when the handler returns. A fault brings
+// it in on the thread's alternate stack, where there is one: the ordinary
+// stack may be what ran out.
 void EndNow(int signal_number) {
     if (ending_now.exchange(true)) {
         // Another thread is ending the program: wait here, every signal
@@ -125,6 +129,60 @@
                  program_invocation_short_name, where.c_str());
     std::fflush(stderr);
     _exit(1);
+}
+
+// The alternate stack for the handlers of faults: after a stack overflow
+// there is no room left on the ordinary one, and the program would end
+// without its last word. Mapped when first needed, then kept for later
+// sessions.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+void* fault_stack = nullptr;
+
+// Maps the fault stack, with a page below it that cannot be touched: a last
+// word too deep for the stack then ends the program instead of writing over
+// other memory. False, with errno set, when there is no memory for it.
+bool MapFaultStack() {
+    const std::size_t guard_size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* const mapped = mmap(nullptr, guard_size + kFaultStackSize, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+        return false;
+    }
+    // Should this fail, the stack still serves, only without its guard.
+    mprotect(mapped, guard_size, PROT_NONE);
+    fault_stack = static_cast<char*>(mapped) + guard_size;
+    return true;
+}
+
+// Gives the calling thread the fault stack. An alternate stack it already
+// has (a sanitizer's, say) stays, and serves as well. False, with errno set,
+// when the thread is left without one.
+bool TakeFaultStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) {
+        return false;
+    }
+    if ((current.ss_flags & SS_DISABLE) == 0) {
+        return true;
+    }
+    if (fault_stack == nullptr && !MapFaultStack()) {
+        return false;
+    }
+    stack_t stack{};
+    stack.ss_sp = fault_stack;
+    stack.ss_size = kFaultStackSize;
+    return sigaltstack(&stack, nullptr) == 0;
+}
+
+// Takes the fault stack from the calling thread; another's stack stays.
+void ReleaseFaultStack() {
+    stack_t current{};
+    if (fault_stack != nullptr && sigaltstack(nullptr, &current) == 0 &&
+        current.ss_sp == fault_stack) {
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        sigaltstack(&none, nullptr);
+    }
 }
 
 // A signal ignored by whoever started the program (nohup) stays so.
@@ -201,7 +259,13 @@
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
         CatchSignal(signal_number, action);
     }
+    if (!TakeFaultStack()) {
+        std::fprintf(stderr, "%s: cannot set up a stack for faults: %s\n",
+                     program_invocation_short_name, std::strerror(errno));
+    }
     action.sa_handler = EndNow;
+    // On a thread without an alternate stack this changes nothing.
+    action.sa_flags |= SA_ONSTACK;
     for (int signal_number : kFaultSignals) {
         CatchSignal(signal_number, action);
     }
@@ -226,6 +290,7 @@
     for (int signal_number : kFaultSignals) {
         ReleaseSignal(signal_number);
     }
+    ReleaseFaultStack();
 }
 
 }  // namespace window_system
